The print job tests compare what reaches the output, but they barely look at what the job reports back. The fixture's run helper drops the returned result, and the counts of laid-out and sent pages are never checked, so a wrong total would pass unnoticed. Please have the tests cover the reported outcome and page counts for refused margins, a one-page document, parity selection, copies in both orders, cancelled jobs and failed pages. They should also cover a job that is run a second time after a failure. Existing checks must stay as they are.

PrintJob::run gives back a PrintJobResult with five fields: ok, cancelled, pagesLaidOut, pagesOutput and error. The fixture's run helper calls job.run(text, out) as a bare statement and returns the PageRecorder alone. A test that goes through the helper therefore sees the pages and the log, but has no access to what the job says about itself.

Three of the tests that build their own PrintJob do keep the result, but they use little of it. The margins test looks for a word in r.error, and the failed-page test checks r.ok and r.error. In neither place is a page count compared. If pagesOutput were increased once per pass instead of once per page, these checks would still be satisfied.

The two counts are easy to confuse, which is why I want them pinned down. The header describes pagesLaidOut as the count in the last pass and pagesOutput as the count over all passes and copies. For a single plain copy the two are equal, so only a job with copies or with skipped pages shows whether each is counted as described.

Take lines(1, 20), which makes four pages, with copies set to 3 and collate off. A comparison of the recorder's pages alone accepts "1,2,3,4,1,2,3,4,1,2,3,4" whatever numbers the job returns. With the result kept, the test also expects 4 laid out and 12 output. A job that summed its laid-out pages over the three passes would report 12 for both and fail.

Parity gives the second example. For the seven-page text with odd pages chosen, the present check stops at the page list "1,3,5,7". The new check expects "ok, 7 laid out, 4 output" as well, because a page has to be laid out before the job can number it and skip it. Even pages give 7 and 3, and all pages give 7 and 7.

The smallest way to open this up is a result member in the fixture that run assigns. I considered having run return the recorder and the result as a pair, but existing expressions such as run(text).pages would then have to change for no gain. With a member, those calls stay as they are, and a test that cares about the outcome reads result on the next line. It always belongs to the latest run, so each check of it has to follow its own call directly.

For the comparison I prefer one text over a row of separate expectations. PageRecorder already turns its calls into text, so a summary of the result in the same spirit suits these tests. It starts with "ok" or "not ok", adds ", cancelled" and ", error" where those apply, and ends with the two counts. An unexpected error on a successful job then shows up without a separate check, and a mismatch prints the whole outcome at the failing line.

I do not use the summary everywhere. When a job is cancelled or a page fails, the header does not settle whether the unfinished page belongs in pagesLaidOut, so a test should not fix that by accident. The same holds for a page range, where the job may stop laying out after toPage. In those cases I check pagesOutput directly, together with cancelled and ok where the test is about the outcome.

Refused margins are simpler. The log is already expected to be empty, so no page has gone anywhere, and the expected summary is "not ok, error, 0 laid out, 0 output". That text also states that a refusal is not reported as a cancellation, which matters to a caller that stays silent when the user cancels but has to show an error.

The existing cancel test ends with pages "1,2,3,4,1", so its result should report 5. Two more cancellations are worth having. One refuses at the first progress call, so no page goes out and the log is exactly "cancelled\n". The other uses collated copies and cancels once something has been recorded. Progress comes after every laid-out line, so page 1 has already gone out three times by then, and both the page list and the count should show three.

For failures, the recorder's failAtPage counts outputPage calls, and a refused call is not added to pages. With failAtPage at 2, the page list is "1" and pagesOutput should be 1, because the refused page did not go out. I also want cancelled to be false there, since the output stopped the job and the user did not.

Copies make the failure case more telling. With three uncollated copies of four pages and failAtPage at 6, five pages go out before the refusal, so the count has to carry over from the first pass into the second. With collated copies and failAtPage at 5, the pages are "1,1,1,2" and the count is 4, which covers a failure in the middle of a page's repeats.

Running one PrintJob twice is also legitimate, because run is an ordinary member function and the class keeps no counters among its members. A first run that fails at its third page should report 2. A second run of the same job into a working recorder should report a clean success with 4 and 4. If the result ever became shared state, leftover counts or an old error text would show up there.

I leave one question alone. When the device makes the copies itself, the job sends the range once, and the header's wording allows more than one reading of pagesOutput. A test there would decide the meaning instead of recording it, so that part of the copies test keeps its present checks. The comment at the top of the tests gains a sentence about the result, so that its list of covered cases stays complete.

@@ -5,7 +5,8 @@
  * the final "end" or "cancelled". The fixture runs a fresh job and recorder for each call of run,
  * after the test has changed settings. The cases cover refused margins, header, footer and
  * page-number places, page range and parity, copies done as passes or by the device, cancelling
- * through onProgress and a page the output fails to take.
+ * through onProgress and a page the output fails to take. Beside the output they check the
+ * PrintJobResult: whether the job is ok, cancelled or in error, and how many pages it counts.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,25 @@
         return s;
     }();
 
+    // What the job of the latest call of run returned.
+    PrintJobResult result;
+
     PageRecorder run(std::string_view text) {
         // The fourth argument is the date text that appears in headers and footers.
         PrintJob job(settings, font, printer, "12/31/2026 23:59");
         PageRecorder out;
-        job.run(text, out);
+        result = job.run(text, out);
         return out;
+    }
+    // A result as one text, such as "ok, 7 laid out, 4 output", so a mismatch shows the whole
+    // outcome. An error is only named here; its wording is up to the test.
+    static std::string summary(const PrintJobResult& r) {
+        std::string text = r.ok ? "ok" : "not ok";
+        if (r.cancelled) text += ", cancelled";
+        if (!r.error.empty()) text += ", error";
+        text += ", " + std::to_string(r.pagesLaidOut) + " laid out";
+        text += ", " + std::to_string(r.pagesOutput) + " output";
+        return text;
     }
     // Each line is one "line N" with CR LF; at six lines a page, 20 lines make four pages and 40
     // make seven.
@@ -92,6 +106,8 @@
     const PrintJobResult r = job.run("text", out);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("margins"), std::string::npos);
+    // A refusal is an error, not a cancellation, and it comes before any page is laid out.
+    EXPECT_EQ(summary(r), "not ok, error, 0 laid out, 0 output");
     EXPECT_TRUE(out.log.empty());
 }
 
@@ -114,6 +130,7 @@
               "  rule 50-350 at 36\n"
               "  rule 50-350 at 164\n"
               "end\n");
+    EXPECT_EQ(summary(result), "ok, 1 laid out, 1 output");
 }
 
 TEST_F(JobFixture, PageNumbersInEachPosition) {
@@ -172,11 +189,15 @@
     settings.printRange = PrintRange::AllPages;
     // With no range, parity alone picks pages from all seven.
     EXPECT_EQ(run(text).pages, "1,3,5,7");
+    // Pages that parity skips are laid out all the same, but do not count as output.
+    EXPECT_EQ(summary(result), "ok, 7 laid out, 4 output");
     settings.printPages = PageParity::Even;
     EXPECT_EQ(run(text).pages, "2,4,6");
+    EXPECT_EQ(summary(result), "ok, 7 laid out, 3 output");
     // The range applies only when pages are chosen.
     settings.printPages = PageParity::All;
     EXPECT_EQ(run(text).pages, "1,2,3,4,5,6,7");
+    EXPECT_EQ(summary(result), "ok, 7 laid out, 7 output");
 }
 
 TEST_F(JobFixture, CopiesAsPassesOrRepeatedPages) {
@@ -190,10 +211,15 @@
     const PageRecorder passes = run(text);
     EXPECT_EQ(passes.pages, "2,3,2,3,2,3");
     EXPECT_NE(passes.log.find("pass 3\n"), std::string::npos);
+    // Two pages in three copies count as six, in either order.
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.pagesOutput, 6);
 
     settings.collate = true;
     // Collated copies repeat each page before the next.
     EXPECT_EQ(run(text).pages, "2,2,2,3,3,3");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.pagesOutput, 6);
 
     PrintJob job(settings, font, printer, "");
     PageRecorder device;
@@ -227,6 +253,35 @@
     EXPECT_EQ(out.log.substr(out.log.size() - 10), "cancelled\n");
     // A bound on callbacks, so progress is reported in steps and not for every byte.
     EXPECT_LT(calls, 40);
+    // Four pages of the first copy and one of the second went out.
+    EXPECT_EQ(r.pagesOutput, 5);
+}
+
+TEST_F(JobFixture, CancelBeforeTheFirstPageSendsNoPage) {
+    PrintJob job(settings, font, printer, "");
+    job.onProgress = [](std::int64_t, std::int64_t) { return false; };
+    PageRecorder out;
+    const PrintJobResult r = job.run(lines(1, 20), out);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pagesOutput, 0);
+    // The output still learns that the job is over.
+    EXPECT_EQ(out.log, "cancelled\n");
+}
+
+TEST_F(JobFixture, CancelAfterARepeatedPageCountsItsCopies) {
+    settings.copies = 3;
+    settings.collate = true;
+    PrintJob job(settings, font, printer, "");
+    PageRecorder out;
+    // Progress comes after a laid-out line, so the first call that sees a recorded page is the one
+    // for the first line of page 2, when all copies of page 1 are out.
+    job.onProgress = [&](std::int64_t, std::int64_t) { return out.pages.empty(); };
+    const PrintJobResult r = job.run(lines(1, 20), out);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(out.pages, "1,1,1");
+    EXPECT_EQ(r.pagesOutput, 3);
 }
 
 TEST_F(JobFixture, AFailedPageStopsTheJobWithTheOutputsMessage) {
@@ -239,6 +294,65 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Error: the disk is full.");
     EXPECT_EQ(out.pages, "1");
+    // The page that failed does not count, and a failure is not a cancellation.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.pagesOutput, 1);
+}
+
+TEST_F(JobFixture, AFailureAmongCopiesCountsThePagesBeforeIt) {
+    const std::string text = lines(1, 20);  // four pages
+    settings.copies = 3;
+    settings.collate = false;
+    PrintJob uncollated(settings, font, printer, "");
+    PageRecorder passes;
+    // The sixth page sent is page 2 of the second pass.
+    passes.failAtPage = 6;
+    const PrintJobResult second = uncollated.run(text, passes);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.error, "Error: the disk is full.");
+    EXPECT_EQ(passes.pages, "1,2,3,4,1");
+    EXPECT_EQ(second.pagesOutput, 5);
+
+    settings.collate = true;
+    PrintJob collated(settings, font, printer, "");
+    PageRecorder repeats;
+    // The fifth page sent is the second copy of page 2.
+    repeats.failAtPage = 5;
+    const PrintJobResult repeated = collated.run(text, repeats);
+    EXPECT_FALSE(repeated.ok);
+    EXPECT_FALSE(repeated.cancelled);
+    EXPECT_EQ(repeated.error, "Error: the disk is full.");
+    EXPECT_EQ(repeats.pages, "1,1,1,2");
+    EXPECT_EQ(repeated.pagesOutput, 4);
+}
+
+TEST_F(JobFixture, LaidOutPagesCountOnePassAndOutputPagesEveryCopy) {
+    const std::string text = lines(1, 20);  // four pages
+    settings.copies = 3;
+    settings.collate = false;
+    EXPECT_EQ(run(text).pages, "1,2,3,4,1,2,3,4,1,2,3,4");
+    EXPECT_EQ(summary(result), "ok, 4 laid out, 12 output");
+
+    settings.collate = true;
+    EXPECT_EQ(run(text).pages, "1,1,1,2,2,2,3,3,3,4,4,4");
+    EXPECT_EQ(summary(result), "ok, 4 laid out, 12 output");
+}
+
+TEST_F(JobFixture, ASecondRunOfAJobStartsItsResultAfresh) {
+    const std::string text = lines(1, 20);  // four pages
+    PrintJob job(settings, font, printer, "");
+    PageRecorder broken;
+    broken.failAtPage = 3;
+    const PrintJobResult failed = job.run(text, broken);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.pagesOutput, 2);
+
+    // Neither the error nor the two pages of the first run carry over.
+    PageRecorder working;
+    const PrintJobResult whole = job.run(text, working);
+    EXPECT_EQ(working.pages, "1,2,3,4");
+    EXPECT_EQ(summary(whole), "ok, 4 laid out, 4 output");
 }
 
 }  // namespace sj
